The country competition tests build their clubs, leagues and written sections for country 14 only, although one registry holds the trees of many countries. Code that mixed up two countries could therefore pass unnoticed. Please cover a second country, with the next higher number, beside country 14. The text sections, including reading them back and translating the teams, the binary node order and the lookup of a club's league should be checked with both countries present. A country should also stay complete when its neighbour has an invalid competition. Existing checks must keep their present expectations.

The helpers of this test file settle the country before a test can choose it. MakeWorld inserts clubs into kCountry alone, AddLeague builds its id from kCountry and hangs the league on kRoot, and WriteSections passes kCountry to WriteCountryCompetitions. A test that relies on these three helpers therefore works with a registry in which country 14 has no company.

That differs from how the program runs. CompetitionRegistry keeps the trees of all countries in one ordered map from id to node, and the functions under test take a country number to pick their part out of it. If one of them ignored that number, or ran one country too far, a world holding only country 14 would give the same answer as correct code. The gap is in the data the tests build, not in the comparisons they make.

The second country should be 15 rather than some distant number. Ids begin with the country, so 15 is probably the first thing a walk through the map meets once it leaves the tree of country 14. A range that ends one step too late would run into it at once, whereas with country 100 the same mistake might meet nothing. I express it as kCountry + 1, so that the constant itself says why it was chosen.

I give the existing helpers an optional country instead of writing a second set of them. AddLeague and WriteSections get a last parameter that defaults to kCountry, and MakeWorld gets a count of neighbour clubs that defaults to 0. Calls such as AddLeague(registry, 1, 2) and MakeWorld(10) keep their meaning, so the current tests need no new arguments. Making the country mandatory would touch many calls that have nothing to do with this purpose.

In MakeWorld the club loop and the national team move into a function that takes the country, because both countries need exactly the same pattern of even local numbers. The neighbour is filled only when its count is above 0. Otherwise the national team insertion would still run and give country 15 one club in every existing world. The text numbering is rebuilt after both countries have their clubs, which keeps the present rule that numbering follows insertion.

The root needs care in AddLeague. If only the league id changed and kRoot stayed, a league of country 15 would claim country 14's root. RemoveCountryTree is declared to remove every node whose root is the country's root, so such a league would be a wrongly built node and could make a correct function look faulty. CountryRootId from the header gives the matching root for either country. The teams have to follow the country as well, so their club ids are built from the same parameter.

Take AddLeague with number 0 and 8 teams as an example. Under the present lines the id is always { 14, LEAGUE, 0 } and the last team is local club 16 of country 14. A second such call cannot stand beside the first, because Add replaces a node that has the same id. With kNeighbour as the last argument the id becomes { 15, LEAGUE, 0 } and the last team is local club 16 of country 15, and both leagues exist at once.

For the text sections I want a test of its own, since the present one already carries a long expected summary. It writes country 14 while that country is alone and keeps the result. Then it creates country 15's tree with two leagues and writes country 14 again. The two texts must be equal byte for byte. Comparing with the text from before avoids spelling out a second long literal, and it catches a stray record as well as a wrong count.

Creating the second tree late also serves a purpose. CreateCountryCompetitions is documented to remove the old tree of its country first, so calling it for 15 while 14 is populated shows that the removal stays within its own country. The neighbour's own text should then list its two leagues and its national cup, in that order. League number 1 exists only in country 15, so it would be easy to spot if it turned up in country 14's records.

Reading back is where the two numberings could be confused. Both texts go into one fresh world, with 2 records for country 14 and 3 for country 15. After TeamsFromTextReferences runs for country 14 only, TeamsAreText should be false for that country's league and still true for the other. The eighth team of country 15 should then still be 0x000F0008, that is, country 15 with text number 8. Once country 15 is translated too, the same entry becomes its local club 16. Writing both countries again must reproduce both texts.

The binary node test gets a pool and a league for country 15 in the same registry. The long expectation for country 14 stays as it stands, and it now also proves that foreign nodes are left out. I add the opposite direction as well: country 15 must list its pool and then its league, which is the documented order of groups first and then a walk from each league. Without that second check, a function hard-wired to country 14 would still pass.

For LeagueOfClub both countries have a league 0 with clubs at the same local numbers, which is the case most likely to be confused. Local club 4 of country 15 is found in country 15's league. Asking country 14 for that club gives nullptr, and asking country 15 for club 4 of country 14 gives nullptr too. If the comparison used only the low 16 bits of the reference, both of those lookups would wrongly return a league.

For completeness I place a relegation round without matchdays under number 5 of country 15. The same kind of round under number 5 makes country 14 incomplete in this test until both of its calendars have a matchday, so it is known to be invalid. Country 14 must stay complete beside it. I do not also assert that country 15 is incomplete, because it has no clubs in that world and the answer would be false for another reason.

These expectations rest on the declared contracts of the functions and on results that the file already pins for country 14. I assume that country 15 gets no special treatment in the writers, which is probably so, because their declarations treat the country as a plain number. The production code needs no change for this, and the existing expectations keep their values.

@@ -27,22 +27,32 @@
 
 constexpr int kCountry = 14;
 constexpr CompetitionId kRoot(kCountry, kKindRoot, 0);
-
-// A world whose country 14 has `clubs` clubs with the even local numbers 2, 4, ... (so their
-// text numbers 1, 2, ... differ from their local numbers) and a national team.
-std::unique_ptr<CWorld> MakeWorld(int clubs) {
+// The country with the next higher number, for the tests that keep two trees in one registry.
+constexpr int kNeighbour = kCountry + 1;
+
+// Gives `country` `clubs` clubs with the even local numbers 2, 4, ... (so their text numbers
+// 1, 2, ... differ from their local numbers) and a national team.
+void AddClubs(CWorld& world, int country, int clubs) {
     // Clubs get the local numbers 2 * n, so with 10 clubs the locals run 2..20 while their text
     // numbers run 1..10.
-    auto world = std::make_unique<CWorld>();
-    CCountry& country = world->Country(kCountry);
+    CCountry& target = world.Country(country);
     for (int n = 1; n <= clubs; ++n) {
-        country.InsertClub(std::make_unique<CClub>(
-            world.get(), MakeClubId(kCountry, static_cast<uint16_t>(2 * n))));
+        target.InsertClub(std::make_unique<CClub>(
+            &world, MakeClubId(country, static_cast<uint16_t>(2 * n))));
     }
     // The national team counts among the country's clubs; the completeness test relies on this
     // when it counts 9 clubs for MakeWorld(8).
-    country.InsertClub(
-        std::make_unique<CClub>(world.get(), MakeClubId(kCountry, kNationalTeamLocal)));
+    target.InsertClub(std::make_unique<CClub>(&world, MakeClubId(country, kNationalTeamLocal)));
+}
+
+// A world whose country 14 has `clubs` clubs and a national team. Country 15 gets
+// `neighbourClubs` clubs and a national team the same way, or stays empty when that is 0.
+std::unique_ptr<CWorld> MakeWorld(int clubs, int neighbourClubs = 0) {
+    auto world = std::make_unique<CWorld>();
+    AddClubs(*world, kCountry, clubs);
+    if (neighbourClubs > 0) {
+        AddClubs(*world, kNeighbour, neighbourClubs);
+    }
     // Text numbers are rebuilt only after every club is inserted, so the writers below can map
     // local 2 to text 1, local 4 to text 2 and so on.
     world->RebuildTextNumbering();
@@ -52,24 +62,26 @@
 // Builds league `number` with the same value as its level and fills it with the clubs of local
 // numbers 2, 4, ..., 2 * teams. maxTeams is set before the fixtures are resized, and both happen
 // before any team is added. The registry takes ownership, and the returned pointer is the
-// registry's node cast back to its league type.
-CDBLeague* AddLeague(CompetitionRegistry& registry, int number, int teams) {
-    auto league = std::make_unique<CDBLeague>(CompetitionId(kCountry, kKindLeague, number), kRoot);
+// registry's node cast back to its league type. The league hangs on the root of `country` and
+// lists clubs of that country.
+CDBLeague* AddLeague(CompetitionRegistry& registry, int number, int teams, int country = kCountry) {
+    auto league = std::make_unique<CDBLeague>(CompetitionId(country, kKindLeague, number),
+                                              CountryRootId(country));
     league->maxTeams = static_cast<uint32_t>(teams);
     league->level = static_cast<int8_t>(number);
     league->ResizeFixtures();
     for (int n = 1; n <= teams; ++n) {
-        league->AddTeam(MakeClubId(kCountry, static_cast<uint16_t>(2 * n)));
+        league->AddTeam(MakeClubId(country, static_cast<uint16_t>(2 * n)));
     }
     return static_cast<CDBLeague*>(registry.Add(std::move(league)));
 }
 
-std::string WriteSections(const CWorld& world) {
+std::string WriteSections(const CWorld& world, int country = kCountry) {
     // Writes into a memory buffer and closes it before taking the text, so tests can compare whole
     // outputs byte for byte.
     CKLFile file;
     file.OpenWriteBuffer();
-    EXPECT_TRUE(WriteCountryCompetitions(file, world, kCountry));
+    EXPECT_TRUE(WriteCountryCompetitions(file, world, country));
     file.Close();
     return file.Written();
 }
@@ -153,6 +165,46 @@
               std::vector<ClubRef>(top->Teams().begin(), top->Teams().end()));
     // Written again from the loaded world, the text matches the original byte for byte.
     EXPECT_EQ(WriteSections(*loaded), text);
+}
+
+// Countries 14 and 15 share one registry: neither country's sections pick up the other's nodes,
+// and translating the teams of one leaves the teams of the other as they were read.
+TEST(CountryCompetitions, TextSectionsKeepNeighbouringCountriesApart) {
+    auto world = MakeWorld(10, 8);
+    CompetitionRegistry& registry = world->Competitions();
+    CreateCountryCompetitions(registry, kCountry);
+    AddLeague(registry, 0, 10);
+    const std::string alone = WriteSections(*world);
+
+    // Creating a tree removes the country's old one first; country 14's tree must survive that.
+    CreateCountryCompetitions(registry, kNeighbour);
+    const CDBLeague* next = AddLeague(registry, 0, 8, kNeighbour);
+    AddLeague(registry, 1, 2, kNeighbour);  // a number that country 14 does not use
+    EXPECT_EQ(WriteSections(*world), alone);
+    const std::string beside = WriteSections(*world, kNeighbour);
+    EXPECT_EQ(WrittenIds(beside),
+              (std::vector<std::string>{"{ 15, LEAGUE, 0 }", "{ 15, LEAGUE, 1 }",
+                                        "{ 15, FA_CUP, 0 }"}));
+
+    auto loaded = MakeWorld(10, 8);
+    CKLFile in;
+    in.OpenReadBuffer(alone);
+    EXPECT_EQ(ReadCountryCompetitions(in, *loaded, kCountry, 0x20060004), 2);
+    in.OpenReadBuffer(beside);
+    EXPECT_EQ(ReadCountryCompetitions(in, *loaded, kNeighbour, 0x20060004), 3);
+    const auto* own = loaded->Competitions().FindAs<CDBLeague>(TopLeagueId(kCountry));
+    const auto* other = loaded->Competitions().FindAs<CDBLeague>(TopLeagueId(kNeighbour));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    TeamsFromTextReferences(*loaded, kCountry);
+    EXPECT_FALSE(own->TeamsAreText());
+    EXPECT_TRUE(other->TeamsAreText());
+    EXPECT_EQ(other->Teams()[7], 0x000F0000u | 8);  // text number 8, not local club 16
+    TeamsFromTextReferences(*loaded, kNeighbour);
+    EXPECT_EQ(std::vector<ClubRef>(other->Teams().begin(), other->Teams().end()),
+              std::vector<ClubRef>(next->Teams().begin(), next->Teams().end()));
+    EXPECT_EQ(WriteSections(*loaded), alone);
+    EXPECT_EQ(WriteSections(*loaded, kNeighbour), beside);
 }
 
 TEST(CountryCompetitions, SmallCountriesWriteNoSummary) {
@@ -202,6 +254,12 @@
     registry.Link(l1->Id(), rel1);
     registry.Link(l1->Id(), pool0);
     registry.Link(rel1, l0->Id());  // a cycle back to the first league
+    // Country 15 has a pool and a league of its own; each country lists only its own nodes.
+    const CompetitionId nextPool(kNeighbour, kKindPool, 0);
+    registry.Add(std::make_unique<CDBPool>(nextPool, CountryRootId(kNeighbour)));
+    AddLeague(registry, 0, 2, kNeighbour);
+    EXPECT_EQ(CountryBinaryNodes(registry, kNeighbour),
+              (std::vector<CompetitionId>{nextPool, TopLeagueId(kNeighbour)}));
 
     EXPECT_EQ(CountryBinaryNodes(registry, kCountry),
               (std::vector<CompetitionId>{pool0, pool2, l0->Id(), l1->Id(), rel1, rel0,
@@ -292,6 +350,11 @@
     // Passing 6 as the extra argument gives no league, although league 7 lists club 10.
     EXPECT_EQ(LeagueOfClub(registry, kCountry, MakeClubId(kCountry, 10), 6), nullptr);
     EXPECT_EQ(LeagueOfClub(registry, kCountry, MakeClubId(kCountry, 12)), nullptr);
+    // Country 15's league 0 lists the same local numbers, but they are different clubs.
+    CDBLeague* next = AddLeague(registry, 0, 4, kNeighbour);
+    EXPECT_EQ(LeagueOfClub(registry, kNeighbour, MakeClubId(kNeighbour, 4)), next);
+    EXPECT_EQ(LeagueOfClub(registry, kCountry, MakeClubId(kNeighbour, 4)), nullptr);
+    EXPECT_EQ(LeagueOfClub(registry, kNeighbour, MakeClubId(kCountry, 4)), nullptr);
 }
 
 TEST(CountryCompetitions, CompletenessNeedsClubsATopLeagueAndValidCompetitions) {
@@ -322,6 +385,10 @@
     EXPECT_TRUE(IsCountryComplete(*world, kCountry, 1));
     registry.Add(std::make_unique<CDBRound>(CompetitionId(kCountry, kKindRelegation, 6), kRoot));
     EXPECT_TRUE(IsCountryComplete(*world, kCountry, 1));  // number 6 is not checked
+    // Number 5 is checked, but this round without matchdays belongs to country 15.
+    registry.Add(std::make_unique<CDBRound>(CompetitionId(kNeighbour, kKindRelegation, 5),
+                                            CountryRootId(kNeighbour)));
+    EXPECT_TRUE(IsCountryComplete(*world, kCountry, 1));
 
     auto fewClubs = MakeWorld(8);  // 9 clubs with the national team
     AddLeague(fewClubs->Competitions(), 0, 8);
